A mistake in a row of the truck table goes unnoticed at build time. A field left out silently becomes zero or empty, a repeated id hides the later truck from lookup, a kingpin height can differ from the tractor's coupling anchor, and an anchor or trailer given to a rigid truck is dropped without a word. Such mistakes should stop the build, with a message that says what kind of rule was broken, so that a bad row never reaches the physics. The trucks in the table today must keep their values and order, and lookups must behave as they do now.

The table of trucks is a const std::array whose rows are written as short specs with designated initializers. The comment above it admits the weakness: a field that a truck needs but that the row leaves out still compiles, and stays at zero or empty. Other comments carry further rules. An id has to be unique because findTruckTuning() compares it, and a trailer's kingpin height has to match the height of the tractor's coupling anchor. At present these rules are only written down, and nothing in the table's own code enforces them.

The cause is that C++ lets a designated initializer omit members, so a missing mass is simply 0. The size has the same problem in one direction. If the array size is raised further than the number of rows, std::array fills the remaining elements with empty TruckTuning values. Those would be handed out by truckTunings() as if they were trucks, and several parts of the program and its tests loop over that span.

The specs are expanded by constexpr functions and the literals are constants, so everything needed to judge a row is known during compilation. Declaring kTrucks constexpr lets static_assert read it. The initializers themselves are unchanged, so the rows keep their values and order, and truckTunings() can still return a span over the same kind of array. The glm vector type is already used in a constexpr variable, kTemplateAnchor, so I expect no obstacle there.

I prefer this to a check at program start. A runtime check would need a policy for a broken table, such as aborting or skipping the row, and it would cost something on every run to examine data that cannot change. I could also put a throw into the functions that expand the specs, but that depends on exceptions being enabled in the build, and it could not compare one row with another. Rules that look at the finished table can handle the ids as well, and they need only static_assert.

I group the rules into four predicates, each taking one TruckTuning. isComplete() covers the id and the plain numbers, hasOwnId() covers repeated ids, axlesUnderBody() covers the placement of the axles, and couplingFits() covers the anchor and the trailer. Each gets its own static_assert and message, so the error says which kind of rule is broken. The message cannot contain the id of the row, because a static_assert message here is a string literal. firstBadRow() therefore returns an index, and comparing it with kTrucks.size() lets compilers that print both sides of a failed comparison show the row number.

Take the first row as an example. Its anchor is kTemplateAnchor, whose y is 1.2, and its trailer has a kingpinHeight of 1.2f. If someone types 1.1f instead, the present code compiles, and the trailer starts 0.1 m away from the truck's ground level. With the new check, couplingFits() compares 1.1f with 1.2f and returns false for row 0. firstBadRow() then returns 0, which differs from 13, and the build stops. With the correct 1.2f the row passes.

The second example is a rigid truck with a 4.6 m wheelbase and no length. Today its length is 0, although its front axle is at -1.4 and its rear group is centred at -6.0. Under axlesUnderBody() the front axle passes, since -1.4 is below zero, but -6.0 is not greater than the negated length of 0, so the row is refused. A length of 9.5 would put the tail at -9.5, and the row would pass. The same predicate catches a tractor without an anchor, because its front axle is derived from the anchor and would end up ahead of the bumper.

The rigid case needs one change outside the checks. rigid() currently writes an empty anchor and an empty trailer whatever the spec says, so a trailer given by mistake is lost before a table check could see it. I let rigid() copy both members from the spec instead. For a rigid row that gives neither, the spec defaults are the same zero vector and empty trailer, so the result is identical. couplingFits() then refuses a rigid truck whose anchor or trailer is not empty. It also tests the trailer's height, because trailer() sets a height even when the name is missing.

The kingpin comparison is an exact float comparison, and I think that is right here. Both numbers are typed as literals and no arithmetic happens to either of them, so equal spellings give equal values. The header also describes the kingpin height as equal to the truck's anchor y. A tolerance would only raise the question of how large a mismatch is acceptable, and the physics gains nothing from allowing one.

I keep the numeric rules modest. They ask for positive values, axles that lie within the body, and a trailer axle group that lies ahead of the trailer's tail. They do not judge whether a mass or a power figure is realistic, since that would put opinions about tuning into the build. A length given to a tractor is still ignored rather than refused, because the spec marks that field as belonging to rigid trucks and the tractor's size does not depend on it.

Several comments have to follow. The one above the table must no longer say that an omission passes silently, and the ones on the id and the kingpin height should say that the rule is now enforced. The defaults of the optional spec fields also deserve an explanation, since they now have the meaning of not given. The explicit size of 13 stays. A size set too high now fails isComplete() at the first empty row: with 14 elements and 13 rows, firstBadRow() returns 13 and not 14.

For tests, the assertions exercise the real table on every build, and an existing test already requires 13 entries. What remains worth pinning at run time is that each tractor's trailer kingpin height equals its anchor height and that each id finds its own entry. The refusals cannot be covered by an ordinary unit test, because a bad row does not compile. I would try them by hand, by breaking one field for each predicate and confirming that the matching message appears.

@@ -3,11 +3,13 @@
  * short spec, which tractor(), rigid() and trailer() expand into a full tuning by deriving axle
  * positions, centre of mass and size. The table is constant and lives as long as the program, so
  * the pointers, references and spans handed out stay valid, and physics objects can keep
- * references into it.
+ * references into it. The rows are checked while this file compiles, so a row that leaves out a
+ * field its truck needs, or contradicts itself, stops the build.
  */
 #include "platform/vehicle/TruckTuning.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,7 +27,7 @@
     float mass;
     // Matches the height of the tractor's coupling anchor in every row below. TruckRig puts the
     // kingpin on the anchor, so a trailer 0.1 m off would start that far above or below the
-    // truck's ground level.
+    // truck's ground level. couplingFits() refuses a row where the two differ.
     float kingpinHeight;
     // From the kingpin back to the middle of the axle group, in metres, not to the first axle.
     float kingpinToAxles;
@@ -44,7 +46,7 @@
 // What differs from one truck to the next; axles, centre of mass and size follow from it.
 struct TruckSpec {
     // The key findTruckTuning() compares, so it has to be unique; of two equal ids only the first
-    // would be found.
+    // would be found. hasOwnId() refuses a repeated one.
     std::string_view id;
     float mass;
     float powerKw;
@@ -54,6 +56,8 @@
     float track;
     float comHeight;
     int rearAxles;
+    // The defaults below mean "not given". The checks after the table refuse a row that leaves out
+    // one its truck class needs, and a rigid truck that gives an anchor or a trailer.
     glm::vec3 anchor{0.0f};  // coupling anchor, tractors only
     float length = 0.0f;     // rigid trucks only
     TrailerTuning trailer{};
@@ -79,21 +83,22 @@
     // The weight sits further back than on a tractor: with a 4.6 m wheelbase the centre of mass is
     // at -1.4 - 2.53 = -3.93.
     const float comZ = frontAxle - 0.55f * s.wheelbase;
-    // Anchor and trailer are set to empty values whatever the spec holds, so a trailer given to a
-    // rigid truck would be dropped.
+    // Anchor and trailer are empty for a rigid truck. They are still copied from the spec, so that
+    // couplingFits() can see and refuse one given by mistake.
     return {.id = s.id, .truckClass = TruckClass::Rigid, .mass = s.mass, .powerKw = s.powerKw,
             .wheelbase = s.wheelbase, .track = s.track, .centerOfMass = {0.0f, s.comHeight, comZ},
             .rearAxles = s.rearAxles, .frontAxleZ = frontAxle, .wheelRadius = 0.52f, .length = s.length,
-            .height = 3.4f, .hitchAnchor = glm::vec3(0.0f), .trailer = TrailerTuning{}};
+            .height = 3.4f, .hitchAnchor = s.anchor, .trailer = s.trailer};
 }
 
 // Trucks with no entry in the coupling table keep the anchor their template carries.
 constexpr glm::vec3 kTemplateAnchor{0.0f, 1.2f, -6.2f};
 
 // A new truck needs the array size raised with it. Fields must be named in the order the spec
-// declares them. Tractors need both an anchor and a trailer, while rigid trucks need a length; one
-// left out compiles and silently stays at zero or empty.
-const std::array<TruckTuning, 13> kTrucks = {{
+// declares them. Tractors need both an anchor and a trailer, while rigid trucks need a length. One
+// left out becomes zero or empty, and a size raised too far adds empty rows; the checks after the
+// table turn both into build errors, which is why the table is constexpr.
+constexpr std::array<TruckTuning, 13> kTrucks = {{
     tractor({.id = "fastar4440", .mass = 8200, .powerKw = 340, .wheelbase = 4.5f, .track = 2.05f,
              .comHeight = 1.15f, .rearAxles = 2, .anchor = kTemplateAnchor,
              .trailer = trailer({.name = "TrailerFASTAR4440", .mass = 15000, .kingpinHeight = 1.2f, .kingpinToAxles = 7.8f,
@@ -140,6 +145,54 @@
                                  .axles = 2, .length = 14.0f})}),
 }};
 
+// The fields that trucks of both classes have to give.
+constexpr bool isComplete(const TruckTuning& t) {
+    return !t.id.empty() && t.mass > 0.0f && t.powerKw > 0.0f && t.wheelbase > 0.0f && t.track > 0.0f &&
+           t.centerOfMass.y > 0.0f && t.rearAxles > 0;
+}
+
+constexpr bool hasOwnId(const TruckTuning& t) {
+    int uses = 0;
+    for (const TruckTuning& other : kTrucks)
+        if (other.id == t.id) ++uses;
+    return uses == 1;
+}
+
+// The front axle and the middle of the rear group lie between the bumper and the tail. A tractor
+// without an anchor gets its front axle ahead of the bumper, and a rigid truck without a length
+// ends before its axles.
+constexpr bool axlesUnderBody(const TruckTuning& t) {
+    return t.frontAxleZ < 0.0f && t.frontAxleZ - t.wheelbase > -t.length;
+}
+
+// A tractor needs an anchor and a whole trailer whose kingpin is exactly as high as the anchor. A
+// rigid truck has neither; trailer() always sets a height, so that gives away a nameless one.
+constexpr bool couplingFits(const TruckTuning& t) {
+    const glm::vec3& anchor = t.hitchAnchor;
+    const TrailerTuning& towed = t.trailer;
+    if (t.truckClass != TruckClass::Tractor)
+        return anchor.x == 0.0f && anchor.y == 0.0f && anchor.z == 0.0f && towed.name.empty() &&
+               towed.height == 0.0f;
+    return anchor.y > 0.0f && anchor.z < 0.0f && !towed.name.empty() && towed.mass > 0.0f &&
+           towed.kingpinHeight == anchor.y && towed.kingpinToAxles > 0.0f && towed.axles > 0 &&
+           towed.kingpinSetback + towed.kingpinToAxles < towed.length;
+}
+
+// Index of the first row that breaks the rule, or the table's size when no row does. Compilers that
+// print both sides of a failed comparison thereby show which row to look at, counted from 0.
+constexpr std::size_t firstBadRow(bool (*rule)(const TruckTuning&)) {
+    std::size_t row = 0;
+    while (row < kTrucks.size() && rule(kTrucks[row])) ++row;
+    return row;
+}
+
+static_assert(firstBadRow(isComplete) == kTrucks.size(), "a truck row is empty or lacks a basic field");
+static_assert(firstBadRow(hasOwnId) == kTrucks.size(), "two truck rows share an id");
+static_assert(firstBadRow(axlesUnderBody) == kTrucks.size(),
+              "a truck's axles lie outside its body; check anchor, wheelbase and length");
+static_assert(firstBadRow(couplingFits) == kTrucks.size(),
+              "a tractor's anchor and trailer are incomplete or do not match, or a rigid truck has one");
+
 constexpr ClassTargets kTractorTargets{20.0f, 35.0f, 90.0f, 100.0f, 60.0f};
 constexpr ClassTargets kRigidTargets{12.0f, 30.0f, 90.0f, 100.0f, 55.0f};
 
